The ticker strip tests look at placement in only a few chosen frames. The fake painter accepts whatever it is handed, so an item drawn without a current image, or rendered when nothing changed, goes unnoticed. Check every frame the fixture lays out for gaps, right edge, movement and early recycling. Also cover several rounds at slow and fast steps with very wide and very narrow items, a quote that changes width on the bar, a drag followed by release, and a bar made wider. These rules are what users see, and a slip may show only in later frames.

The fixture's `Frame` clears `painter.draws`, calls `strip.Layout` with `kBar` and returns. Whatever the strip did in that frame is judged only if the calling test goes on to look at it. The two loops that run the strip until something happens, one waiting for B to enter and one waiting for A to leave, call `Frame` many times and then inspect only the last frame. An overlap or a skipped move halfway through would pass unless it still showed at the end.

The fake painter is just as lenient. `Render` counts calls in a single `renders` total, and `Draw` appends the object and its x to a vector. If `Layout` handed over an item whose image had been freed, or one still marked dirty, the real widget would have nothing valid to copy, yet the test would record an ordinary draw. A single total also cannot say which item was rendered.

The header states the rules plainly: items have 10 pixels between them, layout stops at an item that would start beyond the right edge, shown items move left by the smoothness unless the user is dragging, and only an item that has left at the left is recycled. Because these rules hold for every frame, I want them checked in the one place every fixture frame passes through. Repeating them in each test would be longer, and the next test to be written would probably forget some of them.

So `Frame` ends with a call to `CheckFrame`, which receives the distance items should have moved: the step normally, and 0 while dragging. For each draw it requires x to be no greater than the bar width, and for each draw after the first it requires at least `kTickerGap` between the previous right edge and the new left edge. The painter records right edges as it draws, because an item's rendered width can differ from what the `widths` map says once a test has changed the map.

Movement needs some care. An item can leave at the left and come back at the right, and with few items both may happen in one frame, so the same object can be drawn twice. I therefore compare the item's stored x with its last draw in the frame. If the stored x is `kTickerOffScreen`, the item was recycled, and then its last right edge minus the movement must be at or below 0. That catches recycling while a strip of the item would still be visible, without fixing the exact pixel at which recycling happens, which the header does not promise.

In the painter, `Draw` now expects an image, a cleared dirty mark and a positive width. `Render` expects the opposite, that the item is dirty or has no image, so needless rendering fails at once. The `renders` total stays as it is, and a count per object is added beside it.

The two waiting loops become calls to one helper, `RunUntil`, with a limit of 1000 frames. For the loop waiting for B this is the same limit as before. For the loop waiting for A to leave it is lower than the old 2000, but A is 60 wide on a 300 pixel bar and moves 3 pixels a frame, so it needs only about 120 frames. The assertion that the limit is not reached remains in both tests.

The long run is the largest new case. It uses widths 60, 40, 400, 5 and 250, which include an item wider than the bar and one narrower than the largest step, at steps 1, 3 and 9. The widths add up to 755, and the widest item needs 700 pixels of travel to enter and leave completely. Each item has therefore left before its turn comes again, and the gap should stay between 10 and 9 plus the step throughout, the same bounds the existing entry test uses.

At step 9 a gap is at most 18, so one round takes at most 755 plus 5 times 18, which is 845 pixels. Over 3000 pixels every item, including the last one, enters at least three times. An entry is a draw at exactly `kBar`, since an item moves left straight afterwards. The number of renders per item must equal its number of entries, because the image is freed on leaving and nothing else invalidates it. The display order must remain a rotation of the order in which the items were added.

The changed quote is easiest to follow with numbers. At step 3, A of width 60 is drawn at 228 when B enters at 300, so the gap is 12. When A stands at 99, B stands at 171. If A's new image is 80 wide, A must be drawn at 99 and B at 99 + 80 + 10, which is 189. With the present painter and fixture, B drawn at 171 would overlap A by 8 pixels, and `Frame` would say nothing about it. With the new check the gap comes out as -8 and the frame fails by itself, and the test also names 189 directly.

After that frame B stands at 186. If A then shrinks to 30, B must be drawn at 186 and not be pulled back, which agrees with the existing rule that items are pushed right but never left. The same test confirms that only A is rendered again, and that invalidating with mark 0 leaves the earlier new mark in place.

For dragging, I scroll until A has crossed the left edge, which puts it at -3, then drag by -12 and by 5 with a held frame after each. A ends at -10, still partly visible and not right of 0, so the last item has no reason to be pulled in from the left. All three items should have shifted by -7, and the first frame after release should draw A there and move on by 3. The checks on held frames confirm that layout itself moves nothing.

For the resize, `Frame` has to use a bar width that a test can change, so the fixture gets a `bar` member that starts at `kBar`. Once B has just entered, it stands at 297 and C is waiting. On a bar of 400, B's right edge plus the gap is 347, so C should enter at 400 in the very next frame while A and B are drawn where they stood. After `MarkAllDirty` each of the three should be rendered once, and a further frame should render nothing. I leave out a narrower bar, because the header does not say what happens to a shown item that ends up beyond the new edge.

The implementation of `Layout` still deserves a check on one point: that it uses the freshly rendered width when placing the next item. The header's promise of 10 pixels between items requires it, so it is probably so, and the wider quote case pins it down. Everything else I expect follows from the header or from behaviour the present tests already assert.

@@ -1,10 +1,12 @@
 // The ticker's scrolling without a window: where items are placed frame by frame, when a new
 // item may enter, recycling at the left, dragging both ways, hit testing and the repaint
-// countdown.
+// countdown. Every frame the fixture lays out is also checked against the rules that hold for
+// all frames (see CheckFrame).
 #include "model/TickerStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,17 +23,28 @@
 public:
     std::map<const CStockInfo*, int> widths;
     std::vector<std::pair<const CStockInfo*, int>> draws;
+    std::vector<int> rights;  // the right edge of each draw
     int renders = 0;
+    std::map<const CStockInfo*, int> rendersOf;
 
     void Render(CTickerInfo& item) override
     {
+        EXPECT_TRUE(item.dirty || !item.image) << "rendered without need";
         ++renders;
+        ++rendersOf[item.pObject];
         item.image = std::make_unique<FakeImage>();
         item.width = widths.count(item.pObject) ? widths[item.pObject] : 50;
         item.height = 30;
         item.dirty = false;
     }
-    void Draw(const CTickerInfo& item, int x) override { draws.emplace_back(item.pObject, x); }
+    void Draw(const CTickerInfo& item, int x) override
+    {
+        EXPECT_TRUE(item.image) << "drawn without an image";
+        EXPECT_FALSE(item.dirty) << "drawn with an outdated image";
+        EXPECT_GT(item.width, 0);
+        draws.emplace_back(item.pObject, x);
+        rights.push_back(x + item.width);
+    }
 };
 
 class TickerStripTest : public ::testing::Test {
@@ -47,7 +60,43 @@
     void Frame(int step = 3, bool dragging = false)
     {
         painter.draws.clear();
-        strip.Layout(kBar, dragging, step, painter);
+        painter.rights.clear();
+        strip.Layout(bar, dragging, step, painter);
+        CheckFrame(dragging ? 0 : step);
+    }
+    // Lays out frames until done() holds; false when it does not within 1000 frames.
+    template <class Done>
+    bool RunUntil(Done done, int step = 3)
+    {
+        for (int frames = 0; frames < 1000; ++frames) {
+            if (done())
+                return true;
+            Frame(step);
+        }
+        return false;
+    }
+    // Pixels between the i-th draw of the frame (i > 0) and the one before it.
+    int Gap(std::size_t i) const { return painter.draws[i].second - painter.rights[i - 1]; }
+    // What holds for every frame that moves the shown items left by `moved`.
+    void CheckFrame(int moved) const
+    {
+        const auto& draws = painter.draws;
+        // An item may leave at the left and enter again in one frame: its last draw counts.
+        std::map<const CStockInfo*, std::size_t> last;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_LE(draws[i].second, bar) << "drawn beyond the right edge";
+            if (i > 0) {
+                EXPECT_GE(Gap(i), kTickerGap) << "too close to the item before";
+            }
+            last[draws[i].first] = i;
+        }
+        for (const auto& [p, i] : last) {
+            if (X(p) == kTickerOffScreen) {
+                EXPECT_LE(painter.rights[i], moved) << "recycled while still on the bar";
+            } else {
+                EXPECT_EQ(X(p), draws[i].second - moved);
+            }
+        }
     }
     // x of the object's item, or kTickerOffScreen.
     int X(const CStockInfo* p) const
@@ -65,6 +114,7 @@
         return out;
     }
 
+    int bar = kBar;  // the width Frame lays out for
     CTickerStrip strip;
     FakePainter painter;
 
@@ -102,12 +152,7 @@
         CStockInfo* b = Symbol("B", 40);
         strip.AddItem(a);
         strip.AddItem(b);
-        int frames = 0;
-        while (X(b) == kTickerOffScreen && frames < 1000) {
-            Frame(step);
-            ++frames;
-        }
-        ASSERT_LT(frames, 1000);
+        ASSERT_TRUE(RunUntil([&] { return X(b) != kTickerOffScreen; }, step));
         // Where both were drawn in the frame that let B in.
         const int ax = painter.draws[0].second;
         const int bx = painter.draws[1].second;
@@ -130,12 +175,7 @@
     ASSERT_EQ(strip.GetItems()[0]->newMark, 1);
 
     // Run until A has left.
-    int frames = 0;
-    while (Order().front() == a && frames < 2000) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 2000);
+    ASSERT_TRUE(RunUntil([&] { return Order().front() != a; }));
     EXPECT_EQ(Order(), (std::vector<const CStockInfo*>{b, c, a}));
     const CTickerInfo& recycled = *strip.GetItems().back();
     EXPECT_EQ(recycled.x, kTickerOffScreen);
@@ -148,6 +188,42 @@
     EXPECT_LT(X(b), kBar);
 }
 
+TEST_F(TickerStripTest, ItemsComeRoundInOrderWithTheGapAtAnyStep)
+{
+    for (int step : {1, 3, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        strip.RemoveItems(nullptr);
+        // One wider than the bar, one narrower than a step; together so wide that each item
+        // has left before its turn comes again.
+        std::vector<const CStockInfo*> ring;
+        for (int width : {60, 40, 400, 5, 250}) {
+            CStockInfo* p = Symbol("S" + std::to_string(ring.size()), width);
+            strip.AddItem(p);
+            ring.push_back(p);
+        }
+        std::map<const CStockInfo*, int> entries;
+        for (int moved = 0; moved < 3000; moved += step) {
+            Frame(step);
+            for (std::size_t i = 0; i < painter.draws.size(); ++i) {
+                if (painter.draws[i].second == kBar)
+                    ++entries[painter.draws[i].first];
+                if (i > 0) {
+                    EXPECT_LE(Gap(i), kTickerGap - 1 + step) << "moved " << moved;
+                }
+            }
+            // Recycling only turns the ring.
+            std::vector<const CStockInfo*> order = Order();
+            std::rotate(order.begin(), std::find(order.begin(), order.end(), ring.front()),
+                        order.end());
+            ASSERT_EQ(order, ring) << "moved " << moved;
+        }
+        for (const CStockInfo* p : ring) {
+            EXPECT_GE(entries[p], 3) << p->m_strSymbol;
+            EXPECT_EQ(painter.rendersOf[p], entries[p]) << "rendered once per round";
+        }
+    }
+}
+
 TEST_F(TickerStripTest, ItemsThatAllFitStillScrollThrough)
 {
     CStockInfo* a = Symbol("A", 20);
@@ -190,6 +266,37 @@
     items[1]->x = 200;
     Frame();
     EXPECT_EQ(painter.draws[1].second, 200);
+}
+
+TEST_F(TickerStripTest, ChangedQuoteIsRenderedInPlaceAndPushesTheNextOnlyWhenWider)
+{
+    CStockInfo* a = Symbol("A", 60);
+    CStockInfo* b = Symbol("B", 40);
+    strip.AddItem(a);
+    strip.AddItem(b);
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return X(a) < 100; }));
+    painter.rendersOf.clear();
+
+    const int ax = X(a);
+    painter.widths[a] = 80;
+    strip.InvalidateItems(a, 1);
+    Frame();
+    ASSERT_EQ(painter.draws.size(), 2u);
+    EXPECT_EQ(painter.draws[0].second, ax);
+    EXPECT_EQ(painter.draws[1].second, ax + 80 + kTickerGap);
+    EXPECT_EQ(painter.rendersOf[a], 1);
+    EXPECT_EQ(painter.rendersOf[b], 0) << "only moved, not changed";
+
+    // Narrower again: B keeps its place.
+    const int bx = X(b);
+    painter.widths[a] = 30;
+    strip.InvalidateItems(a, 0);
+    Frame();
+    ASSERT_EQ(painter.draws.size(), 2u);
+    EXPECT_EQ(painter.draws[1].second, bx);
+    EXPECT_EQ(painter.rendersOf[a], 2);
+    EXPECT_EQ(strip.GetItems()[0]->newMark, 1);
 }
 
 TEST_F(TickerStripTest, DraggingMovesByHandAndPullsTheLastItemInFromTheLeft)
@@ -244,6 +351,30 @@
     EXPECT_EQ(X(b), 20 + 60 + kTickerGap);
 }
 
+TEST_F(TickerStripTest, ReleasedBarScrollsOnFromWhereItWasDragged)
+{
+    CStockInfo* a = Symbol("A", 60);
+    CStockInfo* b = Symbol("B", 40);
+    CStockInfo* c = Symbol("C", 50);
+    strip.AddItem(a);
+    strip.AddItem(b);
+    strip.AddItem(c);
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return X(a) < 0; }));
+    const int ax = X(a), bx = X(b), cx = X(c);
+    for (int dx : {-12, 5}) {
+        EXPECT_TRUE(strip.Drag(dx, kBar));
+        Frame(3, true);
+    }
+    EXPECT_EQ(Order(), (std::vector<const CStockInfo*>{a, b, c}));
+    EXPECT_EQ(X(a), ax - 7);
+    EXPECT_EQ(X(b), bx - 7);
+    EXPECT_EQ(X(c), cx - 7);
+    Frame();
+    EXPECT_EQ(painter.draws[0].second, ax - 7) << "no jump on release";
+    EXPECT_EQ(X(a), ax - 10);
+}
+
 TEST_F(TickerStripTest, HitTestRemoveAndInvalidate)
 {
     CStockInfo* a = Symbol("A", 60);
@@ -277,6 +408,33 @@
     EXPECT_EQ(strip.GetCount(), 0);
     Frame();  // no items: nothing drawn
     EXPECT_TRUE(painter.draws.empty());
+}
+
+TEST_F(TickerStripTest, WiderBarRendersEachItemAgainAndLetsTheNextOneIn)
+{
+    CStockInfo* a = Symbol("A", 60);
+    CStockInfo* b = Symbol("B", 40);
+    CStockInfo* c = Symbol("C", 50);
+    strip.AddItem(a);
+    strip.AddItem(b);
+    strip.AddItem(c);
+    ASSERT_TRUE(RunUntil([&] { return X(b) != kTickerOffScreen; }));
+    ASSERT_EQ(X(c), kTickerOffScreen);
+    const int ax = X(a), bx = X(b);
+
+    strip.MarkAllDirty();
+    for (const auto& item : strip.GetItems())
+        EXPECT_TRUE(item->dirty);
+    painter.rendersOf.clear();
+    bar = 400;
+    Frame();
+    ASSERT_EQ(painter.draws.size(), 3u);
+    EXPECT_EQ(painter.draws[0].second, ax);
+    EXPECT_EQ(painter.draws[1].second, bx);
+    EXPECT_EQ(painter.draws[2].second, 400) << "enters at the new right edge";
+    Frame();
+    for (const CStockInfo* p : {a, b, c})
+        EXPECT_EQ(painter.rendersOf[p], 1) << p->m_strSymbol;
 }
 
 TEST(TickerCountdown, RepaintEverySpeedTicksUnlessHeldAndPaceClamped)
